When someone mistypes a long option by a single slip, such as --rat for --rate, the error only says the option is unknown, and they must read the whole help to find the right spelling. The error should also suggest the declared option they probably meant, while the command line is still refused.

When `find(name)` returns null for a long option, `parse` fails with "unknown option --" plus the typed name and nothing more. At that moment the parser still holds `options_`, the table of valid names, so it can say more than that. The tools have options such as "timeout", "idle-timeout" and "frame-size", which are easy to get slightly wrong, and the message gives no clue how near the user was.

I want a strict idea of nearness: one character extra, missing or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a limit that depends on the name length, and a plain distance counts a swap as two changes, although it is among the commonest typing mistakes. Stripping the common start and the common end of both names is enough here. What is left must be at most one character on each side, or two characters in reversed order. Accepting the near name outright is the other choice, but then a typo would silently set an option, so I keep the failure and only extend its text.

With an option named "rate", `--rat 5` gives "unknown option --rat" today. The common start is "rat", leaving nothing on one side and "e" on the other, so the message becomes "unknown option --rat; did you mean --rate?". With "timeout", `--timeuot=3` leaves "uo" against "ou", which is a swap, so `--timeout` is suggested. The value after the equals sign plays no part, because it is already erased from `name`.

If several names are equally near, the first in table order is suggested. Two different one-letter names also count as near, which is harmless in a hint. A name that is near nothing keeps the present message exactly. A test should pin down a missing, an extra, a wrong and a swapped character, the unchanged text for a distant name, and that `parse` returns false in all these cases. Callers that print the error need no change, though any test comparing the full text for a near miss still has to be checked.

@@ -5,6 +5,24 @@
 #include <sstream>
 
 namespace nalo::tools {
+
+namespace {
+
+// One slip apart: a character extra, missing or wrong, or two neighbours swapped.
+bool isOneTypo(const std::string& typed, const std::string& known)
+{
+    size_t head = 0, tail = 0;
+    while (head < typed.size() && head < known.size() && typed[head] == known[head]) ++head;
+    while (head + tail < typed.size() && head + tail < known.size() &&
+           typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    const std::string left = typed.substr(head, typed.size() - head - tail);
+    const std::string right = known.substr(head, known.size() - head - tail);
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+} // namespace
 
 ArgParser::ArgParser(std::string command, std::string synopsis, std::string description,
                      std::vector<OptionDef> options, std::string epilogue)
@@ -73,7 +91,12 @@
                 name.erase(eq);
             }
             const OptionDef* def = find(name);
-            if (def == nullptr) return fail("unknown option --" + name);
+            if (def == nullptr) {
+                const std::string why = "unknown option --" + name;
+                for (const OptionDef& known : options_)
+                    if (isOneTypo(name, known.name)) return fail(why + "; did you mean --" + known.name + "?");
+                return fail(why);
+            }
             if (!take(*def, "--" + name, hasInline, inlineValue, args, i, error)) return false;
         } else {
             // "-o FILE" or "-oFILE"; a switch stands alone.
